The station count that decides which addresses the standing queries ask about says several things twice. The IPv4 and the MAC case each have their own ranking, written differently, although both mean most frames first with ties in address order. The frame's big-endian fields are also put together by hand in each place that reads one. Anyone changing the order or a field offset has to check that the copies still agree. Please state each of these rules once. The stations picked, and their order, must stay exactly as they are for any capture.

The last part of BusiestStations turns frame counts into a list of station texts, and it does so along two paths. With IPv4 traffic, it copies ipFrames into a vector of pairs and sorts by count descending, then by address ascending. It then builds a second vector, ranked, with the count first and the text second. Without IPv4 traffic, it fills ranked from macFrames directly and runs a stable_sort that looks at the count alone. A shared loop then walks ranked and keeps what MakeStationSelection accepts, up to count entries.

Both paths mean the same order, but only the first one says so. The MAC path gets its tie order from two facts that the comparison does not mention: macFrames is a std::map, so it iterates in key order, and stable_sort keeps that order among equal counts. If somebody made macFrames an unordered_map to match ipFrames, or replaced stable_sort by sort, the tie order would become unspecified and nothing in the comparison would show it. Since query n is about the n-th busiest station, that would silently change what a run measures.

The byte reading has the same kind of repetition on a smaller scale. The EtherType expression is written out once for the untagged position and again after the 0x8100 tag. The word lambda then spells out a four-byte version of the same big-endian rule, with its own shifts and casts, inside the packet loop.

I want one function that takes a count map, the limit and a way to turn a key into text, and returns the chosen stations. RankStations does this as a template, because the two maps differ in both container and key type. The comparison is the one the IPv4 path already uses: higher count first, then the smaller key. For MAC addresses the key is the text itself, so the explicit tie rule gives the order that the map and the stable sort give today, and it no longer depends on the container. The choice between the two maps stays in BusiestStations, as a single test on ipFrames.

The obvious shortcut would be to convert everything to text first and rank the texts, which needs no template. That would be wrong for IPv4. Take 10.0.0.9 and 10.0.0.10 with 40 frames each. Today the addresses compare as numbers, so 10.0.0.9 comes first; as texts, "10.0.0.10" sorts before "10.0.0.9" and the two would swap. The sort therefore has to work on the keys, and the text is made afterwards. MAC texts do not have this trouble, because MacText writes two hex digits for every byte.

An example with three IPv4 addresses shows that the order holds: 10.0.0.2 with 7 frames, 10.0.0.1 with 7 and 10.0.0.9 with 12. The present code sorts them to 10.0.0.9, 10.0.0.1, 10.0.0.2, and with a count of 2 it returns the first two, provided the selection accepts them. RankStations applies the same comparison to the same pairs and stops at the same limit, so it returns the same two. For two MAC addresses with equal counts, the present code keeps the map's order and the new comparison picks the smaller string, which is the same one.

The selection loop moves into RankStations together with the sort. The limit is still tested before each address is tried, and a refused address still does not use up a position. One small gain follows: an address is turned into text only when the loop reaches it, whereas now the IPv4 path formats every address in the capture before the first one is selected. That is setup work before the replay, so I do not expect it to show in the frame rate.

For the fields I add BigEndian16 and BigEndian32, with the second built from two calls of the first. The bytes c0 a8 01 0a give 0xC0A8010A from the lambda. BigEndian32 gets 0xC0A8 and 0x010A from its two halves and joins them to the same value. The bytes 08 00 at offset 12 still give 0x0800. Both helpers take a pointer, so the call sites read as data plus an offset, and the offsets themselves do not move.

Neither helper checks a length, and neither did the expressions they replace. The conditions on caplen therefore have to stay where they are: at least 18 bytes before the tagged type is read, and at least 20 bytes after the type before the addresses at offsets 12 and 16 are read. I leave those tests untouched, because mixing bounds handling into this change would make it harder to see that the results are the same.

Everything involved is local to this program, so no caller has to change. A useful check would be a small capture with tied IPv4 counts that include 9 and 10 as last octets, one with a VLAN tag, and one with no IPv4 at all and two MAC addresses tied. Each should give the same stations in the same order before and after. The 9 and 10 pair matters most, since it is the case that catches a ranking done on texts.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The big-endian numbers of a frame; the caller has checked the length.
+std::uint32_t BigEndian16(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2);
+}
+
 std::string Ipv4Text(std::uint32_t ip)
 {
     return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." + std::to_string((ip >> 8) & 0xFF) +
@@ -67,6 +78,27 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// The first `count` addresses of a map from address to frames that the
+// station selection takes, as text: most frames first, ties in the order of
+// the map's keys (not of their texts: 10.0.0.9 comes before 10.0.0.10).
+template <class FrameCounts, class ToText>
+std::vector<std::string> RankStations(const FrameCounts& frames, std::size_t count, ToText toText)
+{
+    std::vector<std::pair<typename FrameCounts::key_type, std::uint64_t>> ranked(frames.begin(), frames.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<std::string> stations;
+    for (const auto& entry : ranked) {
+        if (stations.size() >= count)
+            break;
+        std::string station = toText(entry.first);
+        if (replay::MakeStationSelection(station))
+            stations.push_back(std::move(station));
+    }
+    return stations;
 }
 
 // The stations of the capture, busiest first (frames sent or received; ties
@@ -93,45 +125,22 @@
             if ((mac[0] & 1) == 0)
                 ++macFrames[MacText(mac)];
         std::size_t at = 12;
-        std::uint32_t type = static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]);
+        std::uint32_t type = BigEndian16(data + at);
         if (type == 0x8100 && header->caplen >= 18) {
             at += 4;
-            type = static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]);
+            type = BigEndian16(data + at);
         }
         at += 2;
         if (type != 0x0800 || header->caplen < at + 20)
             continue;
-        const auto word = [&](std::size_t offset) {
-            return static_cast<std::uint32_t>(data[offset]) << 24 | static_cast<std::uint32_t>(data[offset + 1]) << 16 |
-                   static_cast<std::uint32_t>(data[offset + 2]) << 8 | static_cast<std::uint32_t>(data[offset + 3]);
-        };
-        ++ipFrames[word(at + 12)];
-        ++ipFrames[word(at + 16)];
+        ++ipFrames[BigEndian32(data + at + 12)];
+        ++ipFrames[BigEndian32(data + at + 16)];
     }
     pcap_close(file);
 
-    std::vector<std::pair<std::uint64_t, std::string>> ranked;
-    if (!ipFrames.empty()) {
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> ips(ipFrames.begin(), ipFrames.end());
-        std::sort(ips.begin(), ips.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        for (const auto& [ip, frames] : ips)
-            ranked.emplace_back(frames, Ipv4Text(ip));
-    } else {
-        for (const auto& [mac, frames] : macFrames)
-            ranked.emplace_back(frames, mac);
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
-    std::vector<std::string> stations;
-    for (const auto& entry : ranked) {
-        if (stations.size() >= count)
-            break;
-        if (replay::MakeStationSelection(entry.second))
-            stations.push_back(entry.second);
-    }
-    return stations;
+    if (!ipFrames.empty())
+        return RankStations(ipFrames, count, Ipv4Text);
+    return RankStations(macFrames, count, [](const std::string& mac) { return mac; });
 }
 
 // The install request of query i of the kind, as the displays build them:
